Changing a label's pivot without changing its size leaves the text behind. The rectangle moves relative to the pivot, but the cached glyphs keep the place they had for the old pivot, so the text is drawn outside its box and `glyphBounds` reports the wrong area. Text should follow its rectangle for any pivot, both when drawn and in the reported bounds, and a pivot move alone should not trigger a new layout. Please also untangle the placement loop, where alignment, truncation, colour runs and bounds are mixed together. Results for an unchanged pivot should stay as they are, apart from float rounding.

The fault comes from a mismatch between what the cache stores and what its key covers. `EnsureLayout` takes the rectangle from the `RectTransform` and returns early when `KeyMatches(key_, r)` holds. `FillKey` records `r.width` and `r.height`, and the comment at the top of the file says that a rebuild follows a change of the text, font, settings or rectangle size. The corner of the rectangle is not part of that list.

The placement code does use the corner, though. The top of the first line comes from `r.yMax()`, `r.center().y` or `r.y + total`, and the start of a line comes from `r.x`, `r.xMax() - w` or the centred form based on `r.x`. Those values go into `glyphs_` and `bounds_`. In this engine, a rectangle's `x` and `y` are its lower-left corner relative to the pivot, so `set_pivot` changes them while the width and height stay the same.

A concrete case shows the effect. Take a 100 by 100 rectangle with its pivot in the centre, so `r` is (-50, -50, 100, 100), and an `UpperLeft` label. The line starts at x = -50 and its top is at y = 50. Now the pivot moves to (0, 0) and `r` becomes (0, 0, 100, 100). The text belongs at x = 0 with its top at 100, but the size is unchanged, so the early return fires and `Populate` still emits quads around x = -50. That is half a rectangle off in both directions.

The most direct repair would be to put the corner into the key. `Key` is declared in the header and has only a width and a height, so that would change the class. It would also be the more expensive answer: an animated pivot would rebuild the whole layout on each frame, including the rich-text parsing, although no line break and no alignment slack has changed.

I prefer to make the stored layout independent of the pivot. If glyph positions count from the rectangle's lower-left corner, the size is the only property of the rectangle that they depend on, and the existing key is correct as it stands. The corner is then added where positions leave the cache, in `Populate` and in `glyphBounds`. This is the same idea that the file already applies to the drawing scale, which also stays out of the key and is handled on each call.

Both of those places and `EnsureLayout` need the rectangle, with an empty one when there is no `RectTransform`. A small helper, `LocalRect`, keeps that fallback in one place. Without a `RectTransform`, the corner is at the origin, so adding it changes nothing. Reading the rectangle a second time after `EnsureLayout` is probably cheap, because `RectTransform` brings itself up to date lazily and has nothing to do when nothing moved.

The alignment arithmetic has to be rewritten for the new origin anyway, and this is a good moment to take it out of the loop. A class named `LinePlacement` receives the alignment, the rectangle's width and height, the line height and the number of lines. It answers three questions: where the top of a line is, where a line of a given width starts, and whether a line overruns the rectangle vertically. It never receives the corner, so the pivot cannot slip back into the cached positions through it.

A second example checks that the arithmetic still agrees for a fixed pivot. Take the same centred 100 by 100 rectangle, `MiddleRight`, 40 units of text and a line 60 wide. The present code gives a top of 0 + 20 = 20 and a start of 50 - 60 = -10. The new code stores a top of (100 + 40) * 0.5 = 70 and a start of 100 - 60 = 40. Adding the corner (-50, -50) gives 20 and -10 again. The additions happen in a different order, so the last bits of a float may differ, and a test should compare with a small tolerance.

Truncation needs the same translation. Today a line is skipped when its bottom is below `r.y - 0.5f` or its top is above `r.yMax() + 0.5f`. Measured from the corner, those limits become -0.5 and the height plus 0.5, with the same strict comparisons. The loop must still continue rather than break, because centred or bottom-aligned text can lose its first lines and show later ones, so I keep that comment beside the check.

The tracking of the active colour run moves into `RunCursor`. It holds the same forward-only index that the loop has now, and returns the last run that begins at or before a byte, or null when there is none yet. The order of runs and the handling of bytes in skipped lines stay the same: the first glyph of the next shown line catches up. Its constraint, that bytes must not go backwards, is now written next to the code that relies on it.

The bounds currently need a flag, four floats and two branches inside the glyph loop. `GlyphExtent` takes over that state and gives an empty `Rect` when no glyph was added. It still receives the advance, ascent and descent of each glyph, so spaces count as they do now.

The empty case needs care in `glyphBounds`. Today a label that shows nothing reports `Rect()`, an empty rectangle at the origin. If the corner were added regardless, such a label would report an empty rectangle at (-50, -50) in the first example. An extent exists exactly when at least one glyph was stored, so the getter returns `bounds_` untouched when `glyphs_` is empty and adds the corner otherwise. `Populate` already returns early in that case.

In `Populate`, the offset goes into the pen position before the atlas glyph's corners are scaled by `k`. The corner is in local units, as the layout is, so it must not be multiplied by `k`. The order of the four corners and the matching `uvs` stays as it is. Callers of `glyphBounds` convert the result with the label's transform, as the main menu test does, so the value they receive must remain in local space, and it does.

A test should lay a label out once, read `glyphBounds`, move the pivot from the centre to (0, 0), and expect the bounds to shift by 50 on both axes for a 100 by 100 rectangle with their size unchanged. The same shift should appear in the quads given to a recording `UiQuadSink`. It is worth covering one aligned case such as `MiddleRight`, and an empty label whose bounds stay at the origin. Whether the canvas renderer keeps quads between frames, and notices a pivot change if it does, still has to be checked separately.

@@ -2,15 +2,103 @@
  * Lays out a label's text as positioned glyphs and hands them to a sink as textured quads. The
  * getters for results, the preferred sizes, mainTexture and Populate first call EnsureLayout,
  * which rebuilds the cached layout only when the text, font, settings or rectangle size differ
- * from the stored key. The layout is in local units, so the drawing scale stays out of the key and
- * Populate looks up the atlas for it on each call. The cache is mutable, so these const calls do
- * write to the object.
+ * from the stored key. The layout is in local units and counts from the rectangle's lower-left
+ * corner, so neither the drawing scale nor the pivot is in the key: Populate looks up the atlas for
+ * the scale on each call, and Populate and glyphBounds add the corner's present position. The cache
+ * is mutable, so these const calls do write to the object.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// The graphic's rectangle in local space, where the pivot is the origin; empty without a
+// RectTransform. A pivot change moves the corner (x, y) and leaves the size alone.
+Rect LocalRect(const Graphic& graphic) {
+  const RectTransform* rt = graphic.rectTransform();
+  return rt ? rt->rect() : Rect();
+}
+
+// Places lines of equal height in a rectangle. Positions count from the rectangle's lower-left
+// corner with y upwards, so they depend on its size but not on its pivot.
+class LinePlacement {
+ public:
+  LinePlacement(TextAnchor alignment, float width, float height, float lineHeight, size_t lineCount)
+      : width_(width), height_(height), lineHeight_(lineHeight) {
+    const int a = static_cast<int>(alignment);
+    // Anchors are numbered row by row, so MiddleRight (5) gives row 1 and column 2. The clamps keep
+    // values outside the enum within the grid.
+    const int row = std::clamp(a / 3, 0, 2);
+    column_ = std::clamp(a % 3, 0, 2);
+    const float total = lineHeight * static_cast<float>(lineCount);
+    // The top of the first line. In a rectangle 100 high with 40 of text, it is 100, 70 or 40.
+    top_ = row == 0 ? height : (row == 1 ? (height + total) * 0.5f : total);
+  }
+
+  float LineTop(size_t index) const { return top_ - lineHeight_ * static_cast<float>(index); }
+
+  // The left end of a line. It is negative for a centred or right-aligned line that is wider than
+  // the rectangle.
+  float LineStart(float lineWidth) const {
+    if (column_ == 0) return 0;
+    const float slack = width_ - lineWidth;
+    return column_ == 1 ? slack * 0.5f : slack;
+  }
+
+  // Whether the line sticks out above or below the rectangle by more than half a unit.
+  bool Overruns(size_t index) const {
+    const float lineTop = LineTop(index);
+    return lineTop - lineHeight_ < -0.5f || lineTop > height_ + 0.5f;
+  }
+
+ private:
+  float width_, height_, lineHeight_;
+  float top_ = 0;
+  int column_ = 0;
+};
+
+// Finds the rich-text run that is active at a byte of the visible text. It only moves forward,
+// which needs runs sorted by start and bytes that never go back between calls; skipped bytes are
+// caught up at the next call.
+class RunCursor {
+ public:
+  explicit RunCursor(const std::vector<RichTextRun>& runs) : runs_(runs) {}
+
+  // The last run that begins at or before `byte`; null when there is none.
+  const RichTextRun* At(size_t byte) {
+    while (next_ < runs_.size() && runs_[next_].begin <= byte) ++next_;
+    return next_ > 0 ? &runs_[next_ - 1] : nullptr;
+  }
+
+ private:
+  const std::vector<RichTextRun>& runs_;
+  size_t next_ = 0;
+};
+
+// Grows to cover every box added to it.
+class GlyphExtent {
+ public:
+  void Add(float x0, float y0, float x1, float y1) {
+    if (!any_) {
+      x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
+      any_ = true;
+      return;
+    }
+    x0_ = std::min(x0_, x0), y0_ = std::min(y0_, y0);
+    x1_ = std::max(x1_, x1), y1_ = std::max(y1_, y1);
+  }
+  // Empty at the origin when nothing was added.
+  Rect ToRect() const { return any_ ? Rect(x0_, y0_, x1_ - x0_, y1_ - y0_) : Rect(); }
+
+ private:
+  bool any_ = false;
+  float x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+}  // namespace
 
 // Returns a reference, so the fallback must outlive the call; one static is made on first need and
 // shared by the labels without a font.
@@ -34,6 +122,8 @@
   k.bestFit = resizeTextForBestFit;
   k.minSize = resizeTextMinSize;
   k.maxSize = resizeTextMaxSize;
+  // The size only: glyphs are stored relative to the rectangle's corner, so a pivot change, which
+  // moves the corner, needs no new layout.
   k.width = r.width;
   k.height = r.height;
 }
@@ -73,8 +163,9 @@
 }
 
 void Text::EnsureLayout() const {
-  RectTransform* rt = rectTransform();
-  Rect r = rt ? rt->rect() : Rect();
+  // Below, only the size of this rectangle may be used. Its x and y change with the pivot, which
+  // the key does not notice.
+  const Rect r = LocalRect(*this);
   if (laidOut_ && KeyMatches(key_, r)) return;
   FillKey(key_, r);
   // Set before the early return below, so a label with no font or no positive size is also cached,
@@ -124,34 +215,19 @@
   f->BreakLines(visible_, size, r.width, horizontalOverflow == HorizontalWrapMode::Wrap, lines);
 
   const float lineH = f->LineHeight(size) * lineSpacing;
-  const float total = lineH * static_cast<float>(lines.size());
-  const int a = static_cast<int>(alignment);
-  // Anchors are numbered row by row, so MiddleRight (5) gives row 1 and column 2. The clamps keep
-  // values outside the enum within the grid.
-  const int vAlign = std::clamp(a / 3, 0, 2), hAlign = std::clamp(a % 3, 0, 2);
-  // Y grows upwards, and this is the top of the first line. In a rectangle from 0 to 100 with 40
-  // of text, it is 100, 70 or 40.
-  float top = vAlign == 0 ? r.yMax() : (vAlign == 1 ? r.center().y + total * 0.5f : r.y + total);
+  const LinePlacement placement(alignment, r.width, r.height, lineH, lines.size());
   const float ascent = f->Ascent(size), descent = f->Descent(size);
   std::string_view vis(visible_);
-  // Counts the runs that begin at or before the current byte, so the active one is `run - 1`. It
-  // only moves forward, which needs runs sorted by start; bytes of skipped lines are caught up at
-  // the next glyph.
-  size_t run = 0;
-  bool haveBounds = false;
-  float bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+  RunCursor runs(runs_);
+  GlyphExtent extent;
   for (size_t i = 0; i < lines.size(); ++i) {
-    float lineTop = top - lineH * static_cast<float>(i);
-    float lineBottom = lineTop - lineH;
     // Truncation drops whole lines rather than cutting glyphs. It must continue, not break,
     // because centred or bottom-aligned text can lose its first lines and still show later ones.
-    if (verticalOverflow == VerticalWrapMode::Truncate && (lineBottom < r.y - 0.5f || lineTop > r.yMax() + 0.5f))
-      continue;
+    if (verticalOverflow == VerticalWrapMode::Truncate && placement.Overruns(i)) continue;
     auto [b, e] = lines[i];
     std::string_view line = vis.substr(b, e - b);
-    float w = f->MeasureWidth(line, size);
-    float x = hAlign == 0 ? r.x : (hAlign == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w);
-    float baseline = lineTop - ascent;
+    float x = placement.LineStart(f->MeasureWidth(line, size));
+    const float baseline = placement.LineTop(i) - ascent;
     // Starts again on each line, so no kerning is applied across a line break.
     uint32_t prev = 0;
     for (size_t pos = 0; pos < line.size();) {
@@ -160,29 +236,22 @@
       size_t byte = b + pos;
       uint32_t cp = DecodeUtf8(line, pos);
       if (prev) x += f->Kerning(prev, cp, size);
-      while (run < runs_.size() && runs_[run].begin <= byte) ++run;
       Glyph g{cp, x, baseline, Color(), false};
-      if (run > 0 && runs_[run - 1].colored) {
-        g.color = runs_[run - 1].color;
+      if (const RichTextRun* run = runs.At(byte); run && run->colored) {
+        g.color = run->color;
         g.colored = true;
       }
       glyphs_.push_back(g);
       float adv = f->Advance(cp, size);
-      if (!haveBounds) {
-        // Bounds use advance, ascent and descent rather than the inked shape, so spaces count too.
-        // Descent is added, so it is expected to be zero or negative.
-        bx0 = x, bx1 = x + adv, by0 = baseline + descent, by1 = baseline + ascent;
-        haveBounds = true;
-      } else {
-        bx0 = std::min(bx0, x), bx1 = std::max(bx1, x + adv);
-        by0 = std::min(by0, baseline + descent), by1 = std::max(by1, baseline + ascent);
-      }
+      // Bounds use advance, ascent and descent rather than the inked shape, so spaces count too.
+      // Descent is added, so it is expected to be zero or negative.
+      extent.Add(x, baseline + descent, x + adv, baseline + ascent);
       x += adv;
       prev = cp;
     }
     ++shownLines_;
   }
-  if (haveBounds) bounds_ = Rect(bx0, by0, bx1 - bx0, by1 - by0);
+  bounds_ = extent.ToRect();
 }
 
 const std::string& Text::visibleText() const {
@@ -202,7 +271,10 @@
 
 Rect Text::glyphBounds() const {
   EnsureLayout();
-  return bounds_;
+  // With nothing shown, the result stays the empty rectangle at the origin, wherever the pivot is.
+  if (glyphs_.empty()) return bounds_;
+  const Rect r = LocalRect(*this);
+  return Rect(r.x + bounds_.x, r.y + bounds_.y, bounds_.width, bounds_.height);
 }
 
 const Texture* Text::mainTexture(float pixelScale) const {
@@ -222,14 +294,17 @@
   // Atlas pixels to local units: the atlas was baked near the drawn pixel size, the layout is in local units.
   const float k = static_cast<float>(usedSize_) / static_cast<float>(atlas.pixelSize());
   const Color base = color();
+  // Read on each call, since the pivot can move the corner while the layout stays cached.
+  const Rect r = LocalRect(*this);
   for (const Glyph& gl : glyphs_) {
     const FontAtlas::Glyph& g = atlas.Find(gl.codepoint);
     if (!(g.x1 > g.x0 && g.y1 > g.y0)) continue;
+    // The corner is in local units like the layout, so only the atlas glyph is scaled by k.
+    const float penX = r.x + gl.x, penY = r.y + gl.baseline;
+    const float x0 = penX + g.x0 * k, x1 = penX + g.x1 * k;
+    const float y0 = penY + g.y0 * k, y1 = penY + g.y1 * k;
     // Corners run bottom-left, top-left, top-right, bottom-right; `uvs` must keep the same order.
-    const Vector2 pos[4] = {{gl.x + g.x0 * k, gl.baseline + g.y0 * k},
-                            {gl.x + g.x0 * k, gl.baseline + g.y1 * k},
-                            {gl.x + g.x1 * k, gl.baseline + g.y1 * k},
-                            {gl.x + g.x1 * k, gl.baseline + g.y0 * k}};
+    const Vector2 pos[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
     const Vector2 uvs[4] = {{g.u0, g.v0}, {g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}};
     // A tag replaces the label's colour but its alpha is multiplied, so fading the label fades
     // tagged text too: 0.5 times 0.5 gives 0.25.
